A row in the format table that repeats a DXGI or texel format, or that holds an Unknown one, compiles today and quietly makes a lookup give the wrong answer. Such a row should stop the build with a message that says what is wrong.

The lookups over kFormats return the first row that matches: find does so for a DXGI format, and the comment above the table says the same of dxgiFormatOf for a texel format. That works only while no format stands in two rows. The comment asks for this on the texel side alone, and the compiler enforces it on neither side.

New rows are likely to be copied from existing ones, so a half-edited copy is the mistake to expect. Suppose someone copies the DXGI_FORMAT_D32_FLOAT row, changes the other fields and forgets the first one. Today that compiles, and find(DXGI_FORMAT_D32_FLOAT) stops at the old row, so the new row is never reached by that route. With the check, the repeated dxgi value makes noFormatRepeats false and the build stops with "kFormats: a format is in two rows". A row whose texel is gpu::TexelFormat::Unknown also compiles today, although Unknown is the value that means the layer does not support a format. It will stop the build through noRowIsUnknown.

The table is already constexpr, so static_assert can examine it with no runtime cost and no new failure path for callers. A runtime check would report the mistake only once the program ran, and searching for the last match instead of the first would only change which row is hidden. I use two functions and two assertions so that the message tells the two mistakes apart. The repeat check compares every pair of rows and skips a row paired with itself by address. Loops in a constexpr function need C++14, which the build probably already allows.

I do not require a row for every texel format, because a texel format could reasonably exist without a DXGI counterpart. The comment above the table has to cover both sides and mention the check. The rows and lookups stay as they are, so existing tests should see no difference. The new behaviour is best confirmed by temporarily adding a duplicate row and an Unknown row and seeing each one fail to compile.

@@ -22,8 +22,9 @@
 constexpr uint32_t kColour = kUseTexture | kUseRenderTarget;
 
 // The uses combine as bits: R8G8B8A8_UNORM gets 1 + 2 + 8 + 16 = 27, so it serves as texture,
-// render target, vertex element and display buffer. Keep each texel format in one row only, since
-// dxgiFormatOf returns the first match.
+// render target, vertex element and display buffer. Keep each DXGI format and each texel format in
+// one row only, since find and dxgiFormatOf return the first match; the assertions below the table
+// check this.
 constexpr FormatEntry kFormats[] = {
     {DXGI_FORMAT_R32G32B32A32_FLOAT, gpu::TexelFormat::RGBA32Float, kColour | kUseVertex,
      "DXGI_FORMAT_R32G32B32A32_FLOAT"},
@@ -43,6 +44,23 @@
      "DXGI_FORMAT_D24_UNORM_S8_UINT"},
     {DXGI_FORMAT_D32_FLOAT, gpu::TexelFormat::D32Float, kUseDepthStencil, "DXGI_FORMAT_D32_FLOAT"},
 };
+
+// Unknown is the answer for a format without a row, so no row may hold it on either side.
+constexpr bool noRowIsUnknown() {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.dxgi == DXGI_FORMAT_UNKNOWN || entry.texel == gpu::TexelFormat::Unknown) return false;
+  return true;
+}
+
+constexpr bool noFormatRepeats() {
+  for (const FormatEntry& a : kFormats)
+    for (const FormatEntry& b : kFormats)
+      if (&a != &b && (a.dxgi == b.dxgi || a.texel == b.texel)) return false;
+  return true;
+}
+
+static_assert(noRowIsUnknown(), "kFormats: a row holds an Unknown format");
+static_assert(noFormatRepeats(), "kFormats: a format is in two rows");
 
 const FormatEntry* find(DXGI_FORMAT format) {
   for (const FormatEntry& entry : kFormats)
